The misbehaving test printer can stall with its input open or exit, but it cannot close its input and stay alive. Add a `close N MS` mode that does so after N bytes, marks the moment in OUT.closed, and exits successfully MS milliseconds later, so that tests can cover a write failing while the printer still runs.

The modes I have cover two ways of refusing the rest of a job. `stall` stops reading but keeps standard input open, so the writer finds a full pipe and waits. `exit` ends the process with status 1, so the writer loses the pipe and the printer at nearly the same time. Between them lies a printer that closes its input and goes on working. There the write fails while there is still a child to wait for, and the child's status is 0 in the end. A program that waits on a printer has to handle that order of events too, and nothing here can produce it.

I could stretch `exit` with an optional delay, but that would mix a failing status with a closed input, and a test could not tell which of the two the program reacted to. A separate mode keeps the cases apart. It belongs after the shared `Copy(out, n, 4096, 0)` call and the `!more` check, so a job shorter than N bytes is simply taken, as the comment there promises. Like `slow`, it takes MS as a fifth argument, which lets a test choose how long the printer lives on.

The order inside the mode matters. The process id goes into OUT.closed only after `::close(0)`, so a test that sees this file knows that this process no longer holds the read end. `Note` probably gets descriptor 0 for its file then, which does no harm because the pipe is already gone. The pause must also survive an interrupting signal, so I continue `nanosleep` with the remaining time on `EINTR`. One thing still has to be checked in each test: if a shell starts the printer and keeps its own copy of the input, the writer will not see the pipe close.

Take `close 1000 500` and a job of 5000 bytes. Today the first 1000 bytes are copied, `close` matches no mode, and the process probably just ends with an error status. With the new mode, OUT gets the same 1000 bytes, OUT.closed appears, a line goes to standard error, and the process exits with 0 about 500 ms later. A job of one byte returns 0 at once in both cases and leaves no OUT.closed. A screen test should pin down that the program notices the failed write while the process id in OUT.closed is still alive.

@@ -11,6 +11,10 @@
 //                                 exits with status 1 (also for a short job)
 //   test_printer OUT slow N MS    goes on reading N bytes a read, with a
 //                                 pause of MS milliseconds after each
+//   test_printer OUT close N MS   closes its standard input, says so on
+//                                 standard error (its process id in
+//                                 OUT.closed), and exits with status 0
+//                                 after MS milliseconds more
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,6 +88,18 @@
   // A job shorter than N bytes (the one-CR wake-up job) is simply taken.
   const bool more = Copy(out, n, 4096, 0);
   if (!more && mode != "exit") return 0;
+  if (mode == "close" && argc == 5) {
+    // Noted after the close: who sees OUT.closed knows the input is gone.
+    ::close(0);
+    Note(out_path + ".closed", std::to_string(::getpid()));
+    Say("test printer: input closed\n");
+    const long ms = std::atol(argv[4]);
+    timespec left{ms / 1000, (ms % 1000) * 1000000};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+      // Interrupted: sleep for what is left.
+    }
+    return 0;
+  }
   if (mode == "stall") {
     Note(out_path + ".stalled", std::to_string(::getpid()));
     Say("test printer: stalled\n");
